Every share posts the text given to `setShareLink` exactly as it stands. A beat share and a pass share therefore carry the same link, and the page behind it cannot tell which kind brought the visitor or how far the player has come.

Let the share link contain `{share}`, `{title}`, `{level}` and `{stars}`. Each share should replace them with the host method it calls, its title, and the player's `Level` and `StarNum`. The values must be safe in any part of a link. A link without these placeholders must be sent unchanged.

`share` puts four texts into the argument array of the host call: the title, the description, the picture and `shareLink_`. The first three differ from story to story. The fourth is whatever `setShareLink` stored last, or the built-in default, and it goes out untouched.

This means that the link says nothing about the share it belongs to. `SharePanel` calls `beatShare` for one kind of story and `passShare` for the other, and both end up posting the same address. Whoever owns the page behind the link cannot count the two kinds separately, and cannot greet a visitor with the story or with the player's progress.

The information is already available when the call is made. `share` receives the host method's name as `method` and the title as `title`, and the helper holds `user_`, whose `Level` and `StarNum` describe the player's progress. What is missing is a way for the link's owner to say where these values belong. Only the owner knows which query parameters or path the page understands, so the helper should not append parameters of its own choosing.

Placeholders inside the link solve that without a new setter. The public `setShareLink` already accepts any string, so a link ending in `?from={share}&level={level}` can be set today and simply gains a meaning. The alternative is one setter per share kind, but that needs a change to the class's interface, and it still could not carry the level or the stars, which change while the game runs.

I choose braces because a raw `{` or `}` is not allowed in a valid URL. A correct link therefore cannot contain one of the four placeholders by accident. The default link contains no brace, so a game that never calls `setShareLink` with a placeholder sends the same four arguments as before.

Take a link ending in `?from={share}&level={level}&stars={stars}`, with `Level` at 42 and `StarNum` at 97. Under the present lines, a beat share sends that ending literally, braces included. Under the new lines it sends `?from=beatShare&level=42&stars=97`, and a pass share in the same state sends `?from=passShare&level=42&stars=97`.

The title needs more care than the other three values because it is free text. A title containing `&` or `#` would cut the query short or start a fragment if it were pasted in raw. `percentEncoded` therefore keeps only letters, digits and `-._~`, and writes every other byte as `%` followed by two hexadecimal digits. With `&title={title}` in the link, the title `I beat level 12!` becomes `&title=I%20beat%20level%2012%21`. I write a space as `%20` and not as `+`, because `+` means a space only in a query, while `%20` is right in a path as well.

The encoding works on bytes, so a name with accents or in another script comes out as the percent form of its bytes, which is what a link expects when the text is UTF-8. The conversion to `unsigned char` before the shift matters here: where `char` is signed, a byte above 127 would otherwise give a negative index into the digit table. All four values go through the same function, although the method name and the two numbers normally contain nothing to encode. One rule for every value is easier to keep correct than an exception for some of them.

The replacement is a single pass from left to right. `filledLink` copies the text up to the next `{`, asks `placeholderAt` whether one of the known placeholders starts there, and then appends either the encoded value or the brace itself. Text that has been inserted is never searched again, so a title that happens to contain `{level}` is not expanded a second time. A chain of search-and-replace calls over the whole string would depend on the order of the values for that guarantee.

An unknown name such as `{foo}`, a lone `{` at the end, or an unfinished `{share` is not an error. Only the brace is copied and the search continues with the next character, so the text survives as written. This also handles `{{share}`: the first brace stays and the placeholder after it is still filled. Removing unknown names would hide a spelling mistake, whereas leaving them makes it easy to see in the posted link. An empty link stays empty.

The link is filled inside `share`, after the check for Android, and not when it is set. `Level` and `StarNum` must be those of the moment of sharing, and `shareLink_` must keep its placeholders for the next share. For that reason `share` builds a local `link` and leaves the member alone. Off Android the function still returns before any of this work.

The host sees no difference in the form of the call. The method name, the number and order of the arguments and the signature built from `kString` stay as they are, and the link is still the fourth string. A failed call is still logged under the method's name.

One consequence deserves a comment in the code. The name passed as `method` used to matter only to the host, but through `{share}` it now also reaches the page behind the link. Renaming it would split that page's counts, so I state this at `beatShare` and describe the filling in the comment on `share`. I also mention placeholders in the opening comment of the file, because `setShareLink` gives no hint of them.

Tests should set a link with all four placeholders and check the fourth argument of both share kinds, with a title containing a space, an `&` and a non-ASCII letter. Another case should change `Level` between two shares and expect two different links, which proves that the stored link keeps its placeholders. A third should pin down that a link without placeholders, one with `{foo}` and one ending in `{` arrive unchanged. The present expectations on shares with the default link should hold as they are.

@@ -5,10 +5,16 @@
  * status to the current connect dialog. beginSession() and endSession() start and stop two
  * independent pollers. Two guards keep late answers out: `alive_` covers the helper's own
  * lifetime, and the generation counters cover pollers that were cancelled.
+ *
+ * The link given to setShareLink() may hold the placeholders {share}, {title}, {level} and
+ * {stars}; each share fills them in for itself, and the stored link keeps them for the next one.
  */
 #include "Social/FacebookHelper.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/progress/User.h"
 #include "Common/services/HostBridge.h"
@@ -20,6 +26,78 @@
 // The JNI descriptor of a Java string. The signatures are built from it: `()` followed by this
 // means no arguments and a string result.
 constexpr const char* kString = "Ljava/lang/String;";
+
+// One placeholder of the share link, braces included, and the text that takes its place.
+struct LinkValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// What the placeholders stand for in one share. The level and the stars are read from the user at
+// each share, because both change while the link stays set.
+std::vector<LinkValue> linkValues(const char* method, const std::string& title, const User& user) {
+  return {
+      {"{share}", method},
+      {"{title}", title},
+      {"{level}", std::to_string(user.Level)},
+      {"{stars}", std::to_string(user.StarNum)},
+  };
+}
+
+// Letters, digits and "-._~" mean themselves in every part of a link; any other byte is written as
+// "%" and two hexadecimal digits. "a&b c" gives "a%26b%20c", so a title cannot end the parameter
+// that holds it or start another one.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned before the shift: a byte of a non-ASCII letter may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The value whose placeholder starts at `open`, or null when none of them does.
+const LinkValue* placeholderAt(const std::string& link, size_t open,
+                               const std::vector<LinkValue>& values) {
+  for (const LinkValue& value : values) {
+    if (link.compare(open, value.placeholder.size(), value.placeholder) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// One pass from left to right, so a text put in is never searched for placeholders itself. A brace
+// that starts no known placeholder is copied like any other character: "{foo}" stays "{foo}".
+std::string filledLink(const std::string& link, const std::vector<LinkValue>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < link.size()) {
+    const size_t open = link.find('{', at);
+    if (open == std::string::npos) {
+      filled.append(link, at, std::string::npos);
+      break;
+    }
+    filled.append(link, at, open - at);
+    if (const LinkValue* value = placeholderAt(link, open, values)) {
+      filled += percentEncoded(value->text);
+      at = open + value->placeholder.size();
+    } else {
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 FacebookHelper::FacebookHelper(HostBridge& bridge, User& user, engine::Scheduler& scheduler,
@@ -123,6 +201,8 @@
   return true;
 }
 
+// The method names "beatShare" and "passShare" are also what {share} puts into the link, so the
+// page behind the link may count on them as much as the host does.
 void FacebookHelper::beatShare(const std::string& title, const std::string& description,
                                const std::string& picture) {
   share("beatShare", title, description, picture);
@@ -135,13 +215,16 @@
 
 // JNI finds a method by name and signature, so the four strings here must match the four arguments
 // in number and order. A failure is logged and not reported to the caller.
+// The fourth argument is the share link with its placeholders filled in for this share; a link
+// without placeholders is sent as it was set.
 void FacebookHelper::share(const char* method, const std::string& title,
                            const std::string& description, const std::string& picture) {
   if (!onAndroid()) return;
+  const std::string link = filledLink(shareLink_, linkValues(method, title, user_));
   const std::string signature = std::string("(") + kString + kString + kString + kString + ")V";
   if (!bridge_
            .callStaticMethod(
-               method, nlohmann::json::array({title, description, picture, shareLink_}), signature)
+               method, nlohmann::json::array({title, description, picture, link}), signature)
            .ok) {
     Log::w("failed to call %s", method);
   }
